The settings fuzz harness accepts a refusal of any input, as long as the error names the file. Every setting has a default, so empty text, or text of only spaces, tabs and line feeds, is a valid settings file. Such input should count as a fault when it is refused, or when a number or address the harness already checks differs from its default.

The harness promises two outcomes for any bytes: settings whose values lie in their ranges, or a `std::runtime_error` that names the file. The handler around `game::Settings::Parse` checks only the prefix `settings file fuzz.toml` and then returns 0, whatever the input was. That is right for malformed text, but too lenient for text that holds no key. The settings contract gives every value a default and says that a key left out changes nothing else, so blank text has exactly one correct answer. It is also an edge case that a parser can easily get wrong.

Two kinds of mistake get through today. If `Parse` refused an empty input with a properly prefixed message, the handler would return 0 and the run would count as good. If it accepted the input but gave a `frameSeconds` of 0.02 instead of the default 1.0 / 60.0, the range check would pass as well, because 0.02 lies between 0.001 and 1.0. With the new check, the first case ends in `Fault("blank text refused")`, and the second in the fault `frame_seconds not the default`. Non-blank input such as `x` takes the same path as before.

I define blank narrowly: nothing but spaces, tabs and line feeds, with the empty text included. A carriage return is valid TOML only directly before a line feed, so a lone one may rightly be refused, and accepting it as blank could report a fault that is not there. Comment-only text also sets nothing, but a comment may contain bytes that TOML forbids. Deciding which comments are valid would mean rebuilding part of the parser inside its own harness, so I leave comments out.

For the expected values I compare with a value-initialised `game::Settings` rather than writing the numbers out. The defaults then stay in one place, and changing one of them does not break the harness. For the numbers I can reuse `Within` with the same value as both bounds: its bounds are inclusive, so only the default passes, and its negated test still catches a nan. The `int` values convert to `double` exactly. The two addresses are strings and need a plain comparison. I limit the comparison to the values that the harness checks by range or form, and leave the paths and switches alone.

The prefix check stays first in the handler, so a blank text refused with a badly named error is still reported for its message. The comparison runs before the range checks, so a lost default is reported as such even when the value is also out of range. The opening comment needs a sentence about blank text, since refusal is no longer acceptable for every input. The inputs worth pinning down are the empty text and a few spaces with a line feed, which must both pass, and a lone carriage return, which may be either accepted or refused.

@@ -1,5 +1,6 @@
 // The settings reader on any bytes: it either gives settings whose every
 // value lies in its range, or refuses with an error that names the file.
+// Blank text holds no key, so it must not be refused and has to give the defaults.
 // Anything else (a crash, another exception, a nan let through) is a fault.
 #include <cmath>
 #include <cstddef>
@@ -28,6 +29,36 @@
   if (!(value >= low && value <= high)) Fault(what);
 }
 
+// Whether the text is empty or only spaces, tabs and line feeds. A carriage return does not count,
+// because TOML allows it only directly before a line feed and may refuse it elsewhere.
+bool Blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+// The values checked below, compared with those of settings that no file has touched.
+void HasDefaults(const game::Settings& got) {
+  const game::Settings want{};
+  // Both bounds of `Within` are inclusive, so equal bounds let exactly one value pass.
+  const auto same = [](double value, double standard, const char* what) {
+    Within(value, standard, standard, what);
+  };
+  same(got.engine.frameSeconds, want.engine.frameSeconds, "frame_seconds not the default");
+  same(got.engine.physicsStepSeconds, want.engine.physicsStepSeconds,
+       "physics_step_seconds not the default");
+  same(got.engine.asyncLoadFrames, want.engine.asyncLoadFrames,
+       "async_load_frames not the default");
+  same(got.callerId.answerDelaySeconds, want.callerId.answerDelaySeconds,
+       "answer_delay_seconds not the default");
+  same(got.callerId.setupResult, want.callerId.setupResult, "setup_result not the default");
+  same(got.ads.fillRate, want.ads.fillRate, "fill_rate not the default");
+  same(got.ads.httpTimeoutSeconds, want.ads.httpTimeoutSeconds,
+       "http_timeout_seconds not the default");
+  same(got.ads.showSeconds, want.ads.showSeconds, "show_seconds not the default");
+  same(got.anr.timeoutSeconds, want.anr.timeoutSeconds, "anr timeout not the default");
+  if (got.feedback.storePage != want.feedback.storePage) Fault("store page not the default");
+  if (got.feedback.supportMail != want.feedback.supportMail) Fault("support mail not the default");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +72,10 @@
     if (!std::string_view(error.what()).starts_with("settings file fuzz.toml")) {
       Fault("an error that does not name the file");
     }
+    if (Blank(text)) Fault("blank text refused");
     return 0;
   }
+  if (Blank(text)) HasDefaults(settings);
   Within(settings.engine.frameSeconds, 0.001, 1.0, "frame_seconds out of range");
   Within(settings.engine.physicsStepSeconds, 0.001, 1.0, "physics_step_seconds out of range");
   Within(settings.engine.asyncLoadFrames, 1, 600, "async_load_frames out of range");
